The Greek check is only as good as the code that gathers a window's texts, and nothing tests that code. If it stopped looking at tooltips or tab titles, the window tests would go on passing with English on screen. Please have the tests prove that an English text is caught in each kind of place the gathering covers, and that the program's own texts and existing folders are still passed over, however the place is named. When a window does fail, the message should also name the offending words, since today it gives only the whole text.

Texts has two jobs. It gathers strings through add(), and english() then picks out those that hold a word from Qt's English texts. Every window test ends by asserting that english() is empty. An empty result has two possible causes: the window is Greek, or the text was never gathered. The assertions cannot tell these apart.

The check that precedes mainWindowAndItsContextMenus expects exactly "label: Look in:" from english(). That proves the word matching on strings handed over directly, but it says nothing about addWindow(). The only guard on quantity is in the main window test, which wants more than 40 texts. A window with many captions would probably pass that guard even if one whole kind of text, such as placeholders, were no longer collected.

So the first thing I want is a test of the gathering itself. I build one window in the test and put "Look in:" into each kind of place: the title, a tooltip, the what's this text, an accessible name, a label, a button, a group box, a combo box item, a tab, a column title, a placeholder, and actions in several positions. Then I list the places that must be reported and fail with the names of the ones that are missing.

I use "Look in:" throughout because the existing check already establishes that this text is recognised. Other words such as "Open" or "Page" look just as English, but the set leaves out words that the Greek translations keep, and key names may well be among those. Relying on a new word would make the test depend on the catalogue's content for no benefit.

For the combo box, the tabs and the columns I put a Greek text first and the English one second. A gathering that read only the first entry would pass a test with one entry each. With two entries, the loop over all of them is pinned as well.

I compare by containment and not against the complete list. Qt's composite controls bring children of their own, and a tab bar may carry accessible names that I did not set. The window also holds the actions and the menu as children, so one action can be met by more than one route. An exact list would pin those details of Qt, while the question here is only whether each place is covered. The place names I expect are the ones addWindow() and addActions() compose, so I have to check them against those two functions word for word.

The second matter is how the entries are kept. add() joins the place and the text with ": " into a single string, and english() recovers the text with section(": ", 1). That works while no place contains ": ". A text that contains it is safe, because section() returns everything after the first separator: "item: Look in: PDF" gives back "Look in: PDF".

A place that contains ": " does go wrong. Take the place "list: folders" and an existing folder whose path ends in "/Look in". Under the present lines the stored string is "list: folders: " followed by the path, and section() returns "folders: " followed by the path. QDir::isAbsolutePath is false for that, so the folder exemption is missed and the path is reported as English. With the place and the text in separate members, the path itself is tested, it is absolute and exists, and it is passed over. Object names are probably plain identifiers in this program, so this is fragility and not a fault seen on a real window. Still, joining two values only to split them again is worth removing.

An alternative would be to keep the joined string and choose a rarer separator. That only makes the same collision less likely, and the code would still have to parse its own output. A small struct with where and text is simpler, and texts.texts.size() in the main window test keeps working because QList has the same size().

The third matter is the failure message. The assertions print english() joined by newlines, so a reader gets the whole text and has to guess which word is meant. For a long tooltip that is awkward, because a word may also be English to the eye and yet allowed. I move the word test into a function that returns the offending words of one text, and english() then only asks whether that list is empty. A report for the assertions adds the words in brackets after each text.

For example, "Αναζήτηση: L&ook in, Look in (PDF)" under the place "label" gives just that place and text today. The new message has the same line followed by a bracketed list drawn from "Look" and "in", each named once however often it occurs. The ampersand has to be gone before the words are cut, otherwise "Look" would fall apart; wordsOf() probably does this already, and the new case pins it. "PDF" should not be listed, which rests on the translations keeping it, as the existing recognition test probably relies on too.

I do not assert that both "Look" and "in" are listed. The existing check proves only that at least one of them is in the set. The test therefore requires a list that is not empty, holds nothing but those two words, and holds none twice. It then compares the whole report line with one built from that list. A further text must produce a second line, and a report on Greek alone must be empty.

I leave the format of english() as it is, so its present QCOMPARE stays valid unchanged, and the window tests keep asserting on english(). Only the message printed when they fail differs. Folding the words into english() itself would have forced that existing expectation to change and made exact comparisons in the new cases depend on the catalogue.

The exemptions need their own case, since a filter that lets too much through is as harmful as a gathering that misses something. A text listed in programsOwn is dropped only when it matches whole, so with "Look in:" listed there, "Look in: PDF" must still be reported. A folder named "Look in" inside a temporary directory must be passed over, also under the place "list: folders", while a path of the same form that does not exist must be reported. All of this runs on widgets and folders that the test makes itself, so it asks nothing new of the program's windows.

@@ -35,7 +35,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <set>
 
@@ -93,13 +95,18 @@
 // actions and menus that belong to it, the titles of list columns.
 struct Texts
 {
-    QStringList texts;
+    struct Text
+    {
+        QString where; // the control or action, and which of its texts
+        QString text;
+    };
+    QList<Text> texts;
     QStringList programsOwn; // texts the program itself gives, English or not
 
     void add(const QString &text, const QString &where)
     {
         if (!text.isEmpty() && !programsOwn.contains(text))
-            texts << where + QStringLiteral(": ") + text;
+            texts << Text{where, text};
     }
     void addActions(const QList<QAction *> &actions, const QString &where)
     {
@@ -153,23 +160,45 @@
             addActions({a}, QStringLiteral("action"));
     }
 
+    // The English words of Qt that a text holds, each once, as the text writes them.
+    static QStringList englishWords(const QString &text)
+    {
+        static const std::set<QString> qt = englishWordsOfQt();
+        // A folder a file dialog lists is named by the disk, not by Qt:
+        // the build's own path may hold any word.
+        if (QDir::isAbsolutePath(text) && QFileInfo::exists(text))
+            return {};
+        QStringList found;
+        for (const QString &w : wordsOf(text)) {
+            if (qt.count(w.toLower()) && !found.contains(w))
+                found << w;
+        }
+        return found;
+    }
+
+    // The texts that hold such a word, each after the place it was met in.
     QStringList english() const
     {
-        static const std::set<QString> qt = englishWordsOfQt();
         QStringList found;
-        for (const QString &t : texts) {
-            const QString text = t.section(QStringLiteral(": "), 1);
-            // A folder a file dialog lists is named by the disk, not by Qt:
-            // the build's own path may hold any word.
-            if (QDir::isAbsolutePath(text) && QFileInfo::exists(text))
-                continue;
-            for (const QString &w : wordsOf(text))
-                if (qt.count(w.toLower())) {
-                    found << t;
-                    break;
-                }
+        for (const Text &t : texts) {
+            if (!englishWords(t.text).isEmpty())
+                found << t.where + QStringLiteral(": ") + t.text;
         }
         return found;
+    }
+
+    // What a failed check prints: a line for each of those texts, with the
+    // words to blame in brackets. Empty when there is none.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Text &t : texts) {
+            const QStringList words = englishWords(t.text);
+            if (!words.isEmpty())
+                lines << t.where + QStringLiteral(": ") + t.text + QStringLiteral(" [")
+                             + words.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -234,6 +263,105 @@
         texts.add(QStringLiteral("Ctrl+P"), QStringLiteral("tooltip"));
         texts.add(QStringLiteral("Εκτύπωση σε αρχείο (PDF)"), QStringLiteral("item"));
         QCOMPARE(texts.english(), QStringList{QStringLiteral("label: Look in:")});
+    }
+
+    // A kind of text the gathering missed would let English through in every
+    // window: here one window holds an English text in each kind of place.
+    void everyKindOfTextIsGathered()
+    {
+        const QString greek = QStringLiteral("Αναζήτηση σε:");
+        const QString english = QStringLiteral("Look in:");
+        const auto named = [](auto *widget, const char *name) {
+            widget->setObjectName(QString::fromLatin1(name));
+            return widget;
+        };
+        QWidget window;
+        window.setWindowTitle(english);
+
+        auto *hints = named(new QWidget(&window), "Hints");
+        hints->setToolTip(english);
+        hints->setWhatsThis(english);
+        hints->setAccessibleName(english);
+        named(new QLabel(english, &window), "Label");
+        named(new QPushButton(english, &window), "Button");
+        named(new QGroupBox(english, &window), "Group");
+        named(new QLineEdit(&window), "Line")->setPlaceholderText(english);
+        // Where there are several, the English one is not the first.
+        named(new QComboBox(&window), "Combo")->addItems({greek, english});
+        auto *tabs = named(new QTabWidget(&window), "Tabs");
+        tabs->addTab(new QWidget, greek);
+        tabs->addTab(new QWidget, english);
+        named(new QTreeWidget(&window), "Tree")->setHeaderLabels({greek, english});
+
+        // Actions: of a control, with a tooltip of its own, in a submenu, and
+        // one that only belongs to the window.
+        auto *acting = named(new QWidget(&window), "Acting");
+        acting->addAction(new QAction(english, acting));
+        auto *hinted = named(new QWidget(&window), "Hinted");
+        auto *hintedAction = new QAction(greek, hinted);
+        hintedAction->setToolTip(english);
+        hinted->addAction(hintedAction);
+        auto *opening = named(new QWidget(&window), "Opening");
+        auto *menu = new QMenu(opening);
+        menu->addAction(english);
+        opening->addAction(menu->menuAction());
+        new QAction(english, &window);
+
+        Texts texts;
+        texts.addWindow(&window);
+        const QStringList found = texts.english();
+        QStringList missed;
+        for (const char *place :
+             {"title", "QWidget Hints tooltip", "QWidget Hints what's this",
+              "QWidget Hints accessible name", "QLabel Label", "QPushButton Button",
+              "QGroupBox Group", "QLineEdit Line placeholder", "QComboBox Combo item",
+              "QTabWidget Tabs tab", "Tree column", "QWidget Acting action",
+              "QWidget Hinted action tooltip", "QWidget Opening submenu action", "action action"}) {
+            const QString where = QString::fromLatin1(place);
+            if (!found.contains(where + QStringLiteral(": ") + english))
+                missed << where;
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+    }
+
+    // The program's own texts and the folders of the disk are passed over,
+    // and nothing that only resembles them.
+    void ownTextsAndFoldersArePassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Look in")));
+        const QString existing = dir.filePath(QStringLiteral("Look in"));
+        const QString missing = dir.filePath(QStringLiteral("Look in vain"));
+        Texts texts;
+        texts.programsOwn << QStringLiteral("Look in:");
+        texts.add(QStringLiteral("Look in:"), QStringLiteral("label"));
+        texts.add(QStringLiteral("Look in: PDF"), QStringLiteral("item"));
+        texts.add(existing, QStringLiteral("folder"));
+        texts.add(existing, QStringLiteral("list: folders"));
+        texts.add(missing, QStringLiteral("folder"));
+        QCOMPARE(texts.english(), (QStringList{QStringLiteral("item: Look in: PDF"),
+                                               QStringLiteral("folder: ") + missing}));
+    }
+
+    // A failed check says which words of a text are to blame.
+    void reportNamesTheWords()
+    {
+        Texts texts;
+        texts.add(QStringLiteral("Αναζήτηση σε:"), QStringLiteral("label"));
+        QCOMPARE(texts.report(), QString());
+        const QString mixed = QStringLiteral("Αναζήτηση: L&ook in, Look in (PDF)");
+        const QStringList words = Texts::englishWords(mixed);
+        QVERIFY(!words.isEmpty());
+        for (const QString &w : words) {
+            QVERIFY2(w == u"Look" || w == u"in", qPrintable(w));
+            QCOMPARE(words.count(w), qsizetype(1));
+        }
+        texts.add(mixed, QStringLiteral("label"));
+        QCOMPARE(texts.report(), QStringLiteral("label: ") + mixed + QStringLiteral(" [")
+                                     + words.join(QStringLiteral(", ")) + QStringLiteral("]"));
+        texts.add(QStringLiteral("Look in:"), QStringLiteral("title"));
+        QCOMPARE(texts.report().split(u'\n').size(), qsizetype(2));
     }
 
     void mainWindowAndItsContextMenus()
@@ -251,7 +379,7 @@
         auto *date = control<DatePicker>("DateTimePicker1");
         texts.addWindow(date->calendarWidget());
         QVERIFY(texts.texts.size() > 40);
-        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.english().join(u'\n')));
+        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.report()));
     }
 
     void messageBoxes_data()
@@ -290,7 +418,7 @@
                  buttons == MessageBox::Buttons::YesNo
                      ? (QStringList{QStringLiteral("&Ναι"), QStringLiteral("Ό&χι")})
                      : QStringList{QStringLiteral("Εντάξει")});
-        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.english().join(u'\n')));
+        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.report()));
     }
 
     void picker()
@@ -304,7 +432,7 @@
         });
         press("LMDEdit1Button");
         QCOMPARE(closeCaption, QStringLiteral("Κλείσιμο"));
-        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.english().join(u'\n')));
+        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.report()));
     }
 
     void fileDialogs_data()
@@ -328,7 +456,7 @@
         });
         press(qPrintable(button));
         QVERIFY(shown);
-        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.english().join(u'\n')));
+        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.report()));
     }
 
     // The preview, and from it the print dialog, where this machine has one.
@@ -360,12 +488,12 @@
         });
         press("BitBtn4");
         printerDialog() = previous;
-        QVERIFY2(preview.english().isEmpty(), qPrintable(preview.english().join(u'\n')));
+        QVERIFY2(preview.english().isEmpty(), qPrintable(preview.report()));
         if (!printShown && !printerOfItsOwn && QSysInfo::productType() == u"windows")
             QSKIP("Windows' print dialog comes up only for a printer installed, and this machine "
                   "has none (Qt's print dialog returns at once, saying so)");
         QVERIFY(printShown);
-        QVERIFY2(print.english().isEmpty(), qPrintable(print.english().join(u'\n')));
+        QVERIFY2(print.english().isEmpty(), qPrintable(print.report()));
     }
 
     void aboutBox()
@@ -380,7 +508,7 @@
         });
         QTest::keyClick(&form(), Qt::Key_F1);
         QVERIFY(shown);
-        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.english().join(u'\n')));
+        QVERIFY2(texts.english().isEmpty(), qPrintable(texts.report()));
     }
 };
 
